The headless command tests look for words in the screen dump and in the error output by comparing a search position with `std::string::npos`. The condition reads backwards, and a failure reports two identical huge numbers instead of the missing text. The four tests of failing commands also spell out the same three checks each time, and `Line` picks a row through index arithmetic. These checks should say directly what they expect, and a failure should name the missing text and show what was there. What the tests accept must stay as strict as it is.

The text checks in these tests are written as `EXPECT_NE(text.find("Chorusing"), std::string::npos)`. What the test wants is that the screen has the word, but what it states is that a position differs from a sentinel. The reader has to turn an inequality about an index back into a positive statement about text, and it is easy to type `EXPECT_EQ` there by mistake without noticing.

The failure output suffers from the same idiom. When the word is absent, `find` returns `npos`, so googletest prints the two operands of the inequality, and on a 64-bit system both are 18446744073709551615. Only the streamed `text` or `run.err` is of use, and the missing word appears just as part of the quoted expression.

The tests of failing commands add repetition. For `SCHIRM.TMP`, `Bogus`, `no-such-dir` and `keys.d`, each test compares the exit code, counts the lines on standard error and searches that output for a name. These three checks are one statement: the command failed with this code and with one line naming the culprit. Written out four times, they have already drifted slightly, because the two tests expecting exit code 2 do not stream `run.err` with the exit code check while the two expecting `EISDIR` do.

I put the search into a small predicate, `Contains`, that returns `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. A plain `bool` would fix the reading direction but would print only that the value was false. With an assertion result, the message can carry both the part that was sought and the text that was searched. googlemock has a substring matcher that would do the same, but this code does not otherwise use that library, and whether the test target links it would still have to be checked. A few local lines avoid the question.

The failing commands get `FailsNaming`, which takes the run, the expected exit code and the name. I prefer a predicate to a `void` function full of expectations, because the failure is then reported at the line of the test that called it and no scoped trace is needed. The cost is that three separate results become one, so the message has to make up for it: it gives the expected and the actual exit code, the name that was wanted, and the whole of standard error. Whichever of the three conditions is broken can be read from that.

Take a run that ends with exit code 0 and an empty standard error where `Bogus` should be named. Under the present lines, three expectations fail: 0 against 2, a line count of 0 against 1, and the pair of equal `npos` values. Under the new lines there is one failure, saying that exit code 2 and one line naming "Bogus" were expected and that exit code 0 was received, followed by the empty output. A run that exits with 2 and prints a single line containing `Bogus` passes in both forms. If the program dies from a signal, `RunBinary` gives -1 as the exit code, and the message shows that value too.

`Line` has the same trouble in a helper. It moves a `start` index from newline to newline, tests it against `npos`, and finally subtracts `start` from a position that may itself be `npos`. That works, since `substr` cuts an oversized count, but it takes a moment to be sure. Reading rows with `std::getline` from a `std::istringstream` says the same thing plainly. It needs `<sstream>`, which I include here directly, although the support header brings it in as well.

The results for real rows have to match. For "ab\ncd\n", row 2 is "cd" in both forms. Row 3 is empty today because `start` lands at the end of the text, and it is empty with `std::getline` because there is nothing left to read. Row 4 takes the early return in both. A last row without a newline is also returned whole either way. Row 0 would differ, giving the first row today and an empty string afterwards, but rows count from 1, and the title checks ask for row 1.

Two details need care. Inside namespace `chorvox`, the name `testing` means the project's own support namespace, so the googletest types must be written with a leading `::`, while `testing::CountLines` stays as it is. The title checks search only the first row, so I keep streaming the full `text` there; otherwise a title that slipped to another row would be harder to diagnose. `AllBlank` also compares with `npos`, but it is already a named predicate that reads well where it is used, so I leave it.

No new test case is needed, because the existing tests exercise both predicates and `Line` on their passing paths. What must hold is strictness: the exact exit code, exactly one line on standard error and the same names sought as before. The file existence checks that follow still run after a failure, since `EXPECT_TRUE` does not end the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/program_run.h"
@@ -22,13 +23,30 @@
 }
 
 std::string Line(const std::string& text, int row) {
-  size_t start = 0;
-  for (int r = 1; r < row; ++r) {
-    start = text.find('\n', start);
-    if (start == std::string::npos) return {};
-    ++start;
+  std::istringstream rows(text);
+  std::string line;
+  for (int r = 1; r <= row; ++r) {
+    if (!std::getline(rows, line)) return {};
   }
-  return text.substr(start, text.find('\n', start) - start);
+  return line;
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the command ended with `exitCode` and one line on standard error naming `what`.
+::testing::AssertionResult FailsNaming(const BinaryRun& run, int exitCode,
+                                       const std::string& what) {
+  if (run.exitCode == exitCode && testing::CountLines(run.err) == 1 && Contains(run.err, what)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exitCode << " and one line naming \"" << what
+         << "\", got exit code " << run.exitCode << " and:\n"
+         << run.err;
 }
 
 bool AllBlank(const std::string& text) {
@@ -48,8 +66,8 @@
   EXPECT_TRUE(IsPng("start.png"));
   const std::string text = ReadFile("start.txt");
   EXPECT_EQ(testing::CountLines(text), 25);
-  EXPECT_NE(Line(text, 1).find("CHORVOX by "), std::string::npos) << text;
-  EXPECT_NE(text.find("Chorusing"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(Line(text, 1), "CHORVOX by ")) << text;
+  EXPECT_TRUE(Contains(text, "Chorusing"));
 }
 
 // The program ends first (Quit): its exit code, and the cleared screen is still written.
@@ -65,34 +83,26 @@
 TEST_F(HeadlessCommandTest, FileErrorOfTheProgramGivesItsErrorNumber) {
   fs::create_directory("SCHIRM.TMP");
   const BinaryRun run = RunBinary("headless --keys 'C P' --text err.txt");
-  EXPECT_EQ(run.exitCode, EISDIR) << run.err;
-  EXPECT_EQ(testing::CountLines(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find("SCHIRM.TMP"), std::string::npos) << run.err;
+  EXPECT_TRUE(FailsNaming(run, EISDIR, "SCHIRM.TMP"));
   EXPECT_TRUE(fs::exists("err.txt"));
 }
 
 TEST_F(HeadlessCommandTest, BadKeyTokenIsAUsageError) {
   const BinaryRun run = RunBinary("headless --keys 'Enter Bogus' --png bad.png");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(testing::CountLines(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find("Bogus"), std::string::npos) << run.err;
+  EXPECT_TRUE(FailsNaming(run, 2, "Bogus"));
   EXPECT_FALSE(fs::exists("bad.png"));
 }
 
 TEST_F(HeadlessCommandTest, MissingWorkdirIsAUsageError) {
   const BinaryRun run = RunBinary("headless --workdir no-such-dir --png x.png");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(testing::CountLines(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find("no-such-dir"), std::string::npos) << run.err;
+  EXPECT_TRUE(FailsNaming(run, 2, "no-such-dir"));
   EXPECT_FALSE(fs::exists("x.png"));
 }
 
 TEST_F(HeadlessCommandTest, UnreadableKeysFileGivesItsErrorNumber) {
   fs::create_directory("keys.d");
   const BinaryRun run = RunBinary("headless --keys-file keys.d");
-  EXPECT_EQ(run.exitCode, EISDIR) << run.err;
-  EXPECT_EQ(testing::CountLines(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find("keys.d"), std::string::npos) << run.err;
+  EXPECT_TRUE(FailsNaming(run, EISDIR, "keys.d"));
 }
 
 // Output paths count from where the command started; the program runs in --workdir.
@@ -120,7 +130,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::string text = ReadFile("b.txt");
   EXPECT_FALSE(AllBlank(text));
-  EXPECT_NE(Line(text, 1).find("CHORVOX by "), std::string::npos) << text;
+  EXPECT_TRUE(Contains(Line(text, 1), "CHORVOX by ")) << text;
 }
 
 }  // namespace
